The DVD seek tests say little about where a seek lands. The jump test starts so close to the ends of the title that both jumps are clamped, so a wrong step size would pass. The knob's caption is checked only where the time equals the total. Please test DVD knob seeks and jumps as thoroughly as those on media files: several knob positions with their captions, a knob without travel, a knob moved before the tick or while nothing plays, jumps that land inside the title, and missing or negative jump settings.

The DVD part of these tests has a fake navigator and a title of fixed length, which is a good base, but the numbers it uses hide mistakes. The setup puts the play position at 3722 s and sets QuickOnce to 5 and SlowOnce to 10. The title's time text is "1:02:05", so its length is 3725 s.

The jump test starts with Jump(1) from 3722 s. The sum is 3727, which is clamped to 3725, so the navigator is asked for "3725". A step of 3, 8 or 60 would give the same answer. It then moves to 4 s and calls Jump(2): 4 minus 10 is clamped to 0, and any step of 4 or more also gives "0". The test proves that the clamp works at both ends, but it says nothing about the size of the step or about which setting it comes from.

There is a second trap in the setup. A QuickOnce of 5 is also the value that a missing or negative setting stands for, according to the contract of Jump in core/Seeking.h. A DVD jump that ignored the settings file and always went forward by 5 could not be told apart from a correct one with this setup. The cases I add therefore need steps other than 5 wherever the setting itself is meant to be used.

The caption check for the DVD knob has the same kind of weakness. It expects "1:02:05 / 1:02:05", where the shown time and the total are the same text. A label that wrote the total on both sides would pass. A knob position inside the title separates the two halves, and a caption read after every single seek ties each target to its own text.

I want tables here, because the media jumps already run as a parameterised test with a name for each case, and a failing case then names itself. Extending the existing DVD tests with more calls in a row would be shorter, but then one list of seeks has to explain many situations, and only the last caption is ever read. I keep the existing DVD tests, since they also cover several seeks one after another and the menu domain, and put the tables beside them.

For the knob, each case holds the position, the maximum, the expected target in seconds and the expected caption. The label starts as "unchanged", and the list of seeks must equal exactly one target, or be empty when the case expects none. With 50 of 200, a quarter of 3725 is 931.25, so the navigator should get "931" and the label should read "0:15:31 / 1:02:05". With 100 of 200 the target is 1862 and the label reads "0:31:02 / 1:02:05".

The ends need their own rows: 0 of 200 asks for second 0, 200 of 200 asks for 3725, and 260 of 200 lies past the track and is clamped to 3725 as well. A maximum of 0 and one of -3 both stand for a knob without travel, for which the header promises that nothing happens. Those two rows expect no seek and the caption "unchanged", so a stray write to the label fails too.

I deliberately leave out a knob position below zero. Clamping it to the start is what I would expect for a DVD, but the header spells out a clamp to 0 only for GotoSeconds and the jumps. That has to be checked in the implementation before a test relies on it. The same caution applies to a fraction close to the next whole second, where truncating and rounding differ. A quarter and a half of this title avoid that question, because the first is well below the rounding point and the second is the fraction that the DVD knob test probably uses already.

The header also says that knob seeks act only between progress ticks and only while a medium plays or is paused. One plain test covers both conditions for the DVD. It clears PositionReady and moves the knob, then sets it again, clears IsPlaying and moves the knob once more. After each move no seek may have been asked for, and at the end the caption must still be "unchanged". The setup never marks the title as paused, so with IsPlaying cleared it should count as neither playing nor paused.

For the jumps, the table uses 100 s as its usual start, far from both ends, with a QuickOnce of 7 and a SlowOnce of 20. Forward must ask for "107" and backward for "80". If the two settings were swapped, the answers would be 120 and 93, and a fixed step of 5 would give 105 and 95. So both of these mistakes show up, which the present positions of 3722 s and 4 s cannot achieve.

Two more rows cross an hour boundary, because the navigator's position is a time code with separate hours, minutes and seconds. From 3595 s, forward by 7 gives 3602, and from 3605 s, backward by 20 gives 3585. A mistake in carrying between the fields would probably stay hidden at 100 s, where the hour is zero before and after the jump. Then come the defaults: a missing or "-3" QuickOnce gives 105, and a missing or "-3" SlowOnce gives 95.

Missing keys affect how the settings are written. The DVD setup calls WriteIniString for each key, which can set a value but gives a case no way to leave a key out. The media jump test already builds a file with only the wanted keys under [Play] and skips a key whose value is nullptr. I move that code into WriteJumpSettings and use it in both places, so "missing" means the same thing for both media. The DVD setup then no longer needs EnsureIniFile. The media jump test works from a file written this way, so the DVD jumps should read it just as well.

SetPosition currently takes hours, minutes and seconds, and the setup needs a comment to say that 1, 2, 2 means 3722 s. A jump table is easier to check when the start and the target are in the same unit. I therefore let SetPosition take seconds and split them into the three fields. 3722 still gives 1, 2 and 2, and 4 still gives 0, 0 and 4, so the existing jump test starts from the same positions. I do the split with plain arithmetic in the fixture and do not call DvdTimeCode, because that function belongs to the code under test and a mistake in it could cancel itself out.

All of this stays in the tests, and the player's behaviour is the same afterwards. Every expected value follows from the title length, the chosen settings and the rules in the header. When one of the new cases fails, either the DVD path deviates from its documented contract or the contract needs rewording, and the case name says which rule is concerned.

@@ -206,6 +206,17 @@
     EXPECT_NEAR(AudioPosition(), 1.0, 0.001);
 }
 
+// Writes the settings file with only the given keys, as CR LF lines under [Play]. A nullptr leaves its key
+// out, so that a missing key really is missing.
+void WriteJumpSettings(const testing_support::RunTree& Tree, const char* QuickOnce, const char* SlowOnce) {
+    std::string ini = "[Play]\r\n";
+    if (QuickOnce != nullptr)
+        ini += std::string("QuickOnce=") + QuickOnce + "\r\n";
+    if (SlowOnce != nullptr)
+        ini += std::string("SlowOnce=") + SlowOnce + "\r\n";
+    testing_support::WriteFile(Tree.IniFile(), ini);
+}
+
 struct JumpCase {
     const char* name;
     Medium medium;
@@ -224,14 +235,7 @@
 // the default start where a jump of 5 s lands inside the file, so that no other count passes them.
 TEST_P(Jumps, JumpWithinTheMedium) {
     const JumpCase& c = GetParam();
-    // The settings file is rewritten with only the case's keys, as CR LF lines under [Play], so
-    // that a missing key really is missing.
-    std::string ini = "[Play]\r\n";
-    if (c.quickOnce != nullptr)
-        ini += std::string("QuickOnce=") + c.quickOnce + "\r\n";
-    if (c.slowOnce != nullptr)
-        ini += std::string("SlowOnce=") + c.slowOnce + "\r\n";
-    testing_support::WriteFile(tree.IniFile(), ini);
+    WriteJumpSettings(tree, c.quickOnce, c.slowOnce);
     Open(c.medium, c.from);
     Jump(c.direction);
     if (c.medium == Medium::Video)
@@ -403,19 +407,18 @@
         State.VideoTimeText = "1:02:05";
         State.IsPlaying = true;
         State.PositionReady = true;
-        SetPosition(1, 2, 2); // 3722 s
-        EnsureIniFile();
-        WriteIniString("Play", "QuickOnce", "5");
-        WriteIniString("Play", "SlowOnce", "10");
+        SetPosition(3722); // 1:02:02
+        WriteJumpSettings(tree, "5", "10");
     }
     void TearDown() override {
         State.DvdControl2 = nullptr;
         State.DvdInfo2 = nullptr;
     }
-    void SetPosition(int H, int M, int S) {
-        dvd->position.bHours = static_cast<std::uint8_t>(H);
-        dvd->position.bMinutes = static_cast<std::uint8_t>(M);
-        dvd->position.bSeconds = static_cast<std::uint8_t>(S);
+    // Puts the navigator's play position Seconds into the title.
+    void SetPosition(int Seconds) {
+        dvd->position.bHours = static_cast<std::uint8_t>(Seconds / 3600);
+        dvd->position.bMinutes = static_cast<std::uint8_t>(Seconds / 60 % 60);
+        dvd->position.bSeconds = static_cast<std::uint8_t>(Seconds % 60);
     }
     // The seeks asked of the navigator, in seconds of the title.
     std::vector<std::string> Seeks() const {
@@ -447,16 +450,94 @@
     EXPECT_EQ(timeLabel.Caption(), "1:02:05 / 1:02:05");
 }
 
+struct DvdKnobCase {
+    const char* name;
+    int pos, max;
+    const char* seek; // the one target asked for, in seconds; nullptr: none is asked for
+    const char* label;
+};
+
+class DvdKnobSeeks : public DvdSeeks, public ::testing::WithParamInterface<DvdKnobCase> {};
+
+// Each knob seek asks the navigator once and shows its own target; a knob without travel does neither.
+TEST_P(DvdKnobSeeks, SeekTheTitleAndShowTheTarget) {
+    const DvdKnobCase& c = GetParam();
+    timeLabel.SetCaption("unchanged");
+    SeekDvdBySlider(c.pos, c.max, timeLabel);
+    std::vector<std::string> expected;
+    if (c.seek != nullptr)
+        expected.push_back(c.seek);
+    EXPECT_EQ(Seeks(), expected);
+    EXPECT_EQ(timeLabel.Caption(), c.label);
+}
+
+// Targets are pos/max of 3725 s in whole seconds: a quarter is 931.25, asked for as 931.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DvdKnobSeeks,
+    ::testing::Values(DvdKnobCase{"FarLeft", 0, 200, "0", "0:00:00 / 1:02:05"},
+                      DvdKnobCase{"Quarter", 50, 200, "931", "0:15:31 / 1:02:05"},
+                      DvdKnobCase{"Half", 100, 200, "1862", "0:31:02 / 1:02:05"},
+                      DvdKnobCase{"FarRight", 200, 200, "3725", "1:02:05 / 1:02:05"},
+                      DvdKnobCase{"PastTheTrack", 260, 200, "3725", "1:02:05 / 1:02:05"},
+                      DvdKnobCase{"NoTravel", 5, 0, nullptr, "unchanged"},
+                      DvdKnobCase{"NegativeTravel", 5, -3, nullptr, "unchanged"}),
+    testing_support::CaseName{});
+
+TEST_F(DvdSeeks, TheKnobWaitsForTheTickAndForAPlayingTitle) {
+    timeLabel.SetCaption("unchanged");
+    State.PositionReady = false;
+    SeekDvdBySlider(100, 200, timeLabel);
+    EXPECT_TRUE(Seeks().empty()) << "before the tick";
+    State.PositionReady = true;
+    State.IsPlaying = false; // and it is not paused either
+    SeekDvdBySlider(100, 200, timeLabel);
+    EXPECT_TRUE(Seeks().empty()) << "while nothing plays";
+    EXPECT_EQ(timeLabel.Caption(), "unchanged");
+}
+
 TEST_F(DvdSeeks, JumpsStayInTheTitleAndOnlyInTheTitleDomain) {
     // 3722 + 5 clamps to 3725; from 4 s, going back 10 clamps to 0; in a menu domain the jump asks
     // nothing of the navigator.
     Jump(1);
-    SetPosition(0, 0, 4);
+    SetPosition(4);
     Jump(2);
     State.DvdDomain = DvdDomains::TitleSetMenu; // a menu shows
     Jump(1);
     EXPECT_EQ(Seeks(), (std::vector<std::string>{"3725", "0"}));
 }
+
+struct DvdJumpCase {
+    const char* name;
+    int from; // seconds into the title
+    int direction;
+    const char* quickOnce; // nullptr: the key is missing
+    const char* slowOnce;
+    const char* seek; // the target asked for, in seconds
+};
+
+class DvdJumps : public DvdSeeks, public ::testing::WithParamInterface<DvdJumpCase> {};
+
+// Every case lands inside the title, so that the clamp cannot hide a wrong step.
+TEST_P(DvdJumps, JumpByTheSetting) {
+    const DvdJumpCase& c = GetParam();
+    WriteJumpSettings(tree, c.quickOnce, c.slowOnce);
+    SetPosition(c.from);
+    Jump(c.direction);
+    EXPECT_EQ(Seeks(), (std::vector<std::string>{c.seek}));
+}
+
+// The steps 7 and 20 differ from each other and from 5, which a missing or negative setting counts as.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DvdJumps,
+    ::testing::Values(DvdJumpCase{"Forward", 100, 1, "7", "20", "107"},
+                      DvdJumpCase{"Backward", 100, 2, "7", "20", "80"},
+                      DvdJumpCase{"ForwardIntoTheNextHour", 3595, 1, "7", "20", "3602"},
+                      DvdJumpCase{"BackwardOutOfTheHour", 3605, 2, "7", "20", "3585"},
+                      DvdJumpCase{"MissingQuickOnceIsFive", 100, 1, nullptr, "20", "105"},
+                      DvdJumpCase{"MissingSlowOnceIsFive", 100, 2, "7", nullptr, "95"},
+                      DvdJumpCase{"NegativeQuickOnceIsFive", 100, 1, "-3", "20", "105"},
+                      DvdJumpCase{"NegativeSlowOnceIsFive", 100, 2, "7", "-3", "95"}),
+    testing_support::CaseName{});
 
 TEST_F(DvdSeeks, GotoSecondsInTheTitleDomainClampedToTheTitle) {
     // 65 is passed as it is, 99999 clamps to 3725, and a menu domain asks nothing.
